The report pages' test fixture guesses what kind of control a test declares from its name alone. A name that matches no rule becomes a plain control, so a test cannot declare an option box or a tree list through `Host`, nor a control whose name suggests the wrong kind.

Let a test state the kind after the name, as in `name:option`, with the kinds `plain`, `edit`, `option`, `date`, `list` and `tree`. A stated kind overrides the name. An unrecognised kind should fail the test visibly and declare no control. Names without a colon keep working as they do now.

`Host` takes a list of control names and turns each one into an entry of the host's `MemoryFields`. The name is the only information it gets, and the checks on it run in a fixed order: a name starting with "list" is a list, then the date and edit parts are looked for, and a name that matches none becomes a plain control. That is convenient for report pages, whose controls mostly follow these conventions, but it leaves a test no way to say anything the conventions do not cover.

The gap matters because `MemoryFields` has more kinds than the rules reach. Its `Kind` enum includes `kOption`, and it has `AddTreeList` beside `AddList`. According to the `PageFields` contract, only option and check boxes can be selected, and any other control refuses. An option box declared through `Host` as a plain control would therefore refuse the selection a test tries to give it. The ordering has a cost too: an edit whose name happens to start with "list" is always taken for a list.

One remedy would be another name rule, for example treating "_opt_" as an option box. I decide against it, because it is again a guess and could silently change the kind of a control that some test declares today. An extra parameter on `Host` would require a change to its declaration, and a separate list of kinds would be easy to misalign with the names. Stating the kind within the string keeps the signature, keeps each kind beside its control, and leaves every name without a colon on its present path.

The separator is a colon, and I split at the last one with `rfind`. When there is none, `rfind` returns `npos`, so `substr(0, colon)` yields the whole string, the new branch is skipped, and the existing checks see exactly the name they see now. When there is one, the part before it is the control's name, and the part after it is the kind. The stated kind then decides alone, and `continue` keeps the name rules from adding the control a second time.

Take `xstjbg_opt_paid:option`. At present the entire string, suffix included, is the name. It matches none of the conventions, so the host gets a plain control called `xstjbg_opt_paid:option`, and a page asking for `xstjbg_opt_paid` does not find it. With the new code the colon is at index 15, the name is `xstjbg_opt_paid`, and it is added with `Kind::kOption`. Similarly, `list_edit_name:edit` is today a list with the suffix in its name, and it becomes an edit called `list_edit_name`. Plain `list_edit_name` remains a list.

A mistyped kind deserves a clear answer. If `xstjbg_opt_paid:optoin` fell back to a plain control, the test would fail later at some unrelated expectation, or might even pass by accident. So the helper returns false for a kind it does not know, and `Host` reports this with `ADD_FAILURE`, including the string as the test wrote it. I use the nonfatal form because `Host` returns a value, which the fatal assertions do not allow. No control is added in that case. A trailing colon with no kind after it is handled the same way, since an empty kind matches none of the six.

This does change the meaning of a colon in a name passed to `Host`. The report pages' control names I know of consist of letters, digits and underscores, so I expect no existing test to be affected, though a quick search for a colon in the `Host` calls is still worthwhile. The comment over the name checks has to say that they apply only when no kind is stated. I also include the gtest header directly, because this code now uses one of its macros itself.

A test should pin down that an option box declared this way accepts a selection and reads it back, that a tree list accepts an entry, and that a stated kind wins over a name starting with "list". It should also check that the suffix is not part of the resulting control's name. The unknown kind can be covered with gtest's own support for expecting a nonfatal failure.

@@ -1,5 +1,7 @@
 // The report pages' test fixture (see report_page_test.h).
 #include "test_support/report_page_test.h"
+
+#include <gtest/gtest.h>
 
 #include "data_store.h"
 
@@ -8,15 +10,50 @@
 
 using pagekit::MemoryFields;
 
+namespace {
+
+// Adds a control of the kind a test wrote after its name; false, and nothing added, for a kind
+// that is none of these.
+bool AddOfKind(MemoryFields& fields, const std::wstring& name, const std::wstring& kind) {
+  if (kind == L"plain") {
+    fields.Add(name);
+  } else if (kind == L"edit") {
+    fields.Add(name, MemoryFields::Kind::kEdit);
+  } else if (kind == L"option") {
+    fields.Add(name, MemoryFields::Kind::kOption);
+  } else if (kind == L"date") {
+    fields.Add(name, MemoryFields::Kind::kDate);
+  } else if (kind == L"list") {
+    fields.AddList(name);
+  } else if (kind == L"tree") {
+    fields.AddTreeList(name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<pagekit::test::MemoryHost> ReportPageTest::Host(std::initializer_list<const wchar_t*> controls,
                                                                 bool owner) {
   // An owner session is named 老板 and any other 营业员; both use the fixture's database.
   auto host =
       std::make_unique<pagekit::test::MemoryHost>(&data(), pagekit::Session{owner ? L"老板" : L"营业员", owner});
   for (const wchar_t* control : controls) {
-    const std::wstring name = control;
-    // The checks run in order, so a name starting with "list" is a list even if it also contains
-    // "_edit_" or a date part; a name that matches none becomes a plain control.
+    // A control is written as its name, or as "name:kind" where the name alone would not tell the
+    // kind; a kind so written decides, whatever the name contains.
+    const std::wstring spec = control;
+    const size_t colon = spec.rfind(L':');
+    const std::wstring name = spec.substr(0, colon);
+    if (colon != std::wstring::npos) {
+      if (!AddOfKind(host->fields, name, spec.substr(colon + 1)))
+        ADD_FAILURE() << "unknown kind of control: " << control;
+      continue;
+    }
+    // Without a kind the name decides. The checks run in order, so a name starting with "list" is
+    // a list even if it also contains "_edit_" or a date part; a name that matches none becomes a
+    // plain control.
     if (name.rfind(L"list", 0) == 0) {
       host->fields.AddList(name);
     } else if (name.find(L"_date_start") != std::wstring::npos || name.find(L"_date_end") != std::wstring::npos) {
